In the sort key tests, the rule that decides whether a sort key agrees with the display collator is written out twice: once for the table of example pairs and once for the neighbour check over sorted texts. The two copies can drift apart. The neighbour check also works on unnamed pair members, and the code page test decodes the same bytes again for each text it builds. State the comparison in one place and make both tests easier to read. The same texts must still be checked, and a disagreement must still be reported as the same pair of texts.

These tests rest on one question: do the byte keys of two texts compare as DisplayCollator() compares the texts themselves? The present code asks it in two places. FirstDisagreement computes byKey and byCollator for each pair of neighbours, and keysCompareAsTheCollator spells out the same two Sign(...) expressions inside its QCOMPARE lines. Both have to reduce the results to a sign, because compare only promises a negative, zero or positive value. If one copy changed how it compares and the other did not, the two tests would check different rules under the same name.

The neighbour check is also harder to read than it needs to be. It holds std::pair<QByteArray, QString>, so the loop speaks of keyed[i - 1].first and keyed[i].second, and the reader has to remember which member is the key and which the text. In a test whose whole point is the difference between comparing keys and comparing texts, that is the wrong thing to leave unnamed.

I therefore introduce a small type, TKeyedText, which makes the key from the text in its constructor and names its members Key and Text. Two functions, KeyOrder and CollatorOrder, each take two of these and return -1, 0 or 1. Both tests then call the same two functions, and the rule exists once. Having the constructor derive the key also means that a key cannot be paired with the wrong text. The constructor is explicit, so no text turns into a keyed one unnoticed.

I could have written one function that returns whether the two orders agree, but that would weaken the table test. Its rows state an expected order, and it compares the collator and the key with that order separately, so a failure shows which side is wrong. With two functions it keeps both QCOMPARE lines, and the neighbour check simply tests the two results for inequality.

The sort needs some care. Sorting std::pair orders by key first and by QString second, so texts with equal keys have a defined order, and the first disagreeing pair does not depend on how std::sort treats ties. Ordering by Key alone would be shorter, but it could change which pair is named when several texts share a key. The operator< of TKeyedText compares std::tie(Key, Text), which is the same order the pair has. This needs <tuple>, and I include <vector> as well, since the code uses it directly.

With the sorted vector in hand, the index loop is a search for the first two neighbours that satisfy a condition, which is what std::adjacent_find does. It passes the earlier element first, so the arguments match the present keyed[i - 1] and keyed[i]. When nothing is found it returns the end iterator, and the function returns an empty string as it does now. That also covers an empty list or a single text, where there are no neighbours. Otherwise the result is built from pair[0].Text and pair[1].Text with the same separator.

The code page test has its own repetition. For each first byte it decodes a one-byte array, and for each second byte it decodes a new two-byte array that contains the first byte again. That makes 256 + 65536 = 65792 calls to Win1251::Decode, though there are only 256 characters to learn. I decode the 256 bytes once and build the texts from the resulting characters. This relies on the codec giving one character per byte regardless of its neighbours, which fits what its header says: all 256 byte values survive a round trip, and encoding yields one byte per character.

That reliance deserves a check, because a shorter decoded string would quietly reduce the number of texts. I compare characters.size() with 256 before building anything. The nested loops then run in the same order as today: each character alone, followed by that character before every character of the page, itself included. Byte 0 is no special case, since the QByteArray and the QString both carry their length.

Take the bytes 0xC0 and 0xE0, the capital and small "а" of Windows-1251. At present, with a = 0xC0 and b = 0xE0, the array pair is decoded to "Аа". In the new form first is "А", second is "а", and append gives the same "Аа". For the table test, take "Брат" and "БРАТ" with order 0. The collator ignores case, so its sign is 0, and the key header promises equal keys for texts the collator holds equal, so the key sign is 0 as well. Both forms compare 0 with 0; the new one reaches the values through CollatorOrder(first, second) and KeyOrder(first, second).

The tests themselves pin down the result, so I add no separate case for the helpers. What has to hold is that both signs are still compared with the expected order and that the full set of 65792 texts still goes through FirstDisagreement. The new size comparison guards the second point. Nothing in the sort key or collator code has to change, and the comment above FirstDisagreement stays true, because the function still sorts by key, checks every neighbour and returns the first pair that disagrees.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,22 +17,39 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// A text with its sort key, made once.
+struct TKeyedText {
+    explicit TKeyedText(const QString& text) : Key(DisplaySortKey(text)), Text(text) {}
+    // By key; texts with equal keys by their characters.
+    bool operator<(const TKeyedText& other) const {
+        return std::tie(Key, Text) < std::tie(other.Key, other.Text);
+    }
+
+    QByteArray Key;
+    QString Text;
+};
+
+// -1, 0 or 1 as the keys compare, and as the collator compares the texts.
+int KeyOrder(const TKeyedText& a, const TKeyedText& b) {
+    return Sign(a.Key.compare(b.Key));
+}
+int CollatorOrder(const TKeyedText& a, const TKeyedText& b) {
+    return Sign(DisplayCollator().compare(a.Text, b.Text));
+}
+
 // Sorts the texts by their keys and checks every neighbour with the
 // collator: in order, and equal keys exactly where the collator sees equal
 // texts. Returns the first text pair that disagrees, empty when none.
 QString FirstDisagreement(const QStringList& texts) {
-    std::vector<std::pair<QByteArray, QString>> keyed;
-    keyed.reserve(size_t(texts.size()));
-    for (const QString& text : texts)
-        keyed.emplace_back(DisplaySortKey(text), text);
+    std::vector<TKeyedText> keyed(texts.begin(), texts.end());
     std::sort(keyed.begin(), keyed.end());
-    for (size_t i = 1; i < keyed.size(); ++i) {
-        const int byKey = Sign(keyed[i - 1].first.compare(keyed[i].first));
-        const int byCollator = Sign(DisplayCollator().compare(keyed[i - 1].second, keyed[i].second));
-        if (byKey != byCollator)
-            return keyed[i - 1].second + QStringLiteral(" | ") + keyed[i].second;
-    }
-    return {};
+    const auto pair = std::adjacent_find(
+        keyed.begin(), keyed.end(), [](const TKeyedText& a, const TKeyedText& b) {
+            return KeyOrder(a, b) != CollatorOrder(a, b);
+        });
+    if (pair == keyed.end())
+        return {};
+    return pair[0].Text + QStringLiteral(" | ") + pair[1].Text;
 }
 
 } // namespace
@@ -55,20 +74,24 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(int, order);
-        QCOMPARE(Sign(DisplayCollator().compare(a, b)), order);
-        QCOMPARE(Sign(DisplaySortKey(a).compare(DisplaySortKey(b))), order);
+        const TKeyedText first(a);
+        const TKeyedText second(b);
+        QCOMPARE(CollatorOrder(first, second), order);
+        QCOMPARE(KeyOrder(first, second), order);
     }
 
     // Every character of the code page alone and before every other one.
     void everyPairOfTheCodePageAgrees() {
+        QByteArray codePage;
+        for (int byte = 0; byte < 256; ++byte)
+            codePage.append(char(byte));
+        const QString characters = Win1251::Decode(codePage);
+        QCOMPARE(characters.size(), qsizetype(256));
         QStringList texts;
-        for (int a = 0; a < 256; ++a) {
-            const char first = char(a);
-            texts << Win1251::Decode(&first, 1);
-            for (int b = 0; b < 256; ++b) {
-                const char pair[2] = {char(a), char(b)};
-                texts << Win1251::Decode(pair, 2);
-            }
+        for (const QChar first : characters) {
+            texts << QString(first);
+            for (const QChar second : characters)
+                texts << QString(first).append(second);
         }
         QCOMPARE(FirstDisagreement(texts), QString());
     }
